NormaliseDecimalText should read numbers whose thousands are grouped in another convention than the current locale's. With a point as the decimal sign, "1.234,56" and "1 234 567" both come out as -1 today, as if they were no numbers at all, although their meaning is clear. Users type or paste such amounts whatever their locale is, and a silent -1 then passes for a value. Points, commas and blanks should be accepted as the grouping mark. Texts that can be read today must keep their value, and texts that are not numbers should still count as -1.

NormaliseDecimalText first gives the trimmed text to the current locale. If that fails, it picks one character as the decimal sign, namely the first comma, else the first blank, else the first point. It replaces this character with the locale's own sign and asks the locale again. If the second reading also fails, v becomes -1. The fallback therefore knows about a decimal sign in the wrong convention, but it has no notion of a grouping mark in the wrong convention.

Take "1.234,56" in a locale that writes a point before the decimals. The locale rejects the text, the comma is replaced and the second try sees "1.234.56", which is no number, so v is -1. "1 234 567" fails in the same way: the first blank becomes a point, "1.234 567" is rejected, and the result is -1 again. With the new reading the first text gives 1234.56 and the second gives 1234567, both before the division by the divisor. A locale with a decimal comma has the mirror problem with "1,234.56".

This matters because -1 is an ordinary number to whoever receives it. The games table, for example, passes a token through this function and converts the returned text back with QLocale().toDouble, so that conversion succeeds and the wrong value is probably noticed late, if at all.

I put the new reading last, at the point where v would otherwise become -1. Trying it before the present fallback would be tempting, but then I would have to prove that it never takes over a text that already has a value. In last place it can only turn a -1 into a number. The blank shows why this order is useful: "2 5" has to remain 2.5, and "1 234" has to remain 1.234 wherever the locale does not group with blanks itself. Guessing a second locale from the text would be the other route, but it would bring in rules of that locale that nobody asked for, and a single pattern covers the marks in question.

The pattern has to be strict, because loosely written text also contains lists and dates. I require a head of one to three digits that does not start with zero, followed by groups of exactly three digits that all use the same mark. A fraction may follow, but its decimal sign must differ from the grouping mark. Thus "1,2,3" and "12.10.2020" do not match and still count as -1, and so does "1.234.56", where the point would have to serve both purposes. A sign in front is allowed, so "-1.234,56" becomes -1234.56.

One group without a fraction is ambiguous, since "1.234" may be a decimal number as well as a grouped one. The present code probably always finds a value for such a text before the new reading is reached. I still want the helper to refuse it, because its answer should not depend on where it is called. It therefore accepts a text without a fraction only when there are at least two groups.

Once the marks are removed, I build a plain text with a point before the fraction and convert it with QString::toDouble, which does not depend on the locale. The helper writes its result only on success, so the caller can pass v directly and set it to -1 when the helper returns false. It must receive text.trimmed() again and not t, because t already has one character replaced by then. The comment on the fallback also needs a sentence about this last step, since it describes the choice of the decimal sign as the whole story.

Tests should set the default locale explicitly and cover both directions: "1.234,56" with a decimal point locale, and "1,234.56" with a decimal comma locale. They should also check "1 234,56" and "1 234 567", a negative amount, and a divisor other than 1. To pin down the limits, "1,2,3" and "1.234.56" should still count as -1 with a decimal point locale, and "2 5" divided by 2 should still give 1.250 there.

@@ -1,7 +1,7 @@
 /*
  * Small helpers without shared state: texts are padded, capitalised, compared and searched,
- * numbers are read from loosely written text, and a few calls reach the system to open a document,
- * pause a worker or read the processor clock.
+ * numbers are read from loosely written text, in which thousands may be grouped either way, and a
+ * few calls reach the system to open a document, pause a worker or read the processor clock.
  */
 #include "common/CommonRoutines.h"
 
@@ -14,6 +14,38 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <cmath>
+
+namespace {
+
+// Reads a number with grouped thousands whatever the locale: "1.234,56", "1,234.56", "1 234,56" and
+// "1 234 567". The number is set only when the result is true.
+bool ReadGroupedNumber(const QString& text, double& number)
+{
+    // Groups have exactly three digits and share one mark; the decimal sign must be another one, so
+    // "1,2,3" and "1.234.56" are no numbers here.
+    static const QRegularExpression grouped(QStringLiteral(
+        "^([+-]?[1-9][0-9]{0,2})(([., ])[0-9]{3}(?:\\3[0-9]{3})*)(?:(?!\\3)[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return false;
+    QString groups = match.captured(2);
+    const QString mark = match.captured(3);
+    const QString fraction = match.captured(4);
+    // "1.234" may as well be a decimal number: without a fraction it takes two groups to be sure.
+    if (fraction.isEmpty() && groups.count(mark) < 2)
+        return false;
+    QString plain = match.captured(1) + groups.remove(mark);
+    if (!fraction.isEmpty())
+        plain += '.' + fraction;
+    // QString::toDouble() expects a point whatever the locale.
+    bool ok = false;
+    const double v = plain.toDouble(&ok);
+    if (ok)
+        number = v;
+    return ok;
+}
+
+} // namespace
 
 QString FileBaseName(const QString& file)
 {
@@ -183,7 +215,8 @@
     if (!ok) {
         QString t = text.trimmed();
         // Only the first comma, else the first blank, else the first point is taken as the decimal
-        // sign: "2 5" divided by 2 gives 1.250.
+        // sign: "2 5" divided by 2 gives 1.250. Grouped thousands are tried last, when this gives
+        // no number, so "1 234" is 1.234 unless the locale itself groups with blanks.
         int at = t.indexOf(',');
         if (at < 0)
             at = t.indexOf(' ');
@@ -194,7 +227,8 @@
         } else {
             t.replace(at, 1, sep);
             v = locale.toDouble(t, &ok);
-            if (!ok)
+            // t has lost one of its marks by now, so the text is read afresh.
+            if (!ok && !ReadGroupedNumber(text.trimmed(), v))
                 v = -1;
         }
     }
